The JSON reader walks objects and arrays with two routines that are nearly the same text. Opening, depth count, node chaining, comma handling, closing and recording of the range are all written twice, and only member names, the closing character and the messages really differ. A correction to the shared rules has to be made in both places, and one is easily missed. Please have those rules stated once for both containers. Which texts load, the resulting tree, the reported stop positions and the logged messages must stay exactly as they are today.

Object and Array in Parser follow the same sequence. Each checks its opening bracket, raises m_u32Depth and compares it with COsJson::kMaxDepth, remembers the start, skips white space and looks for the terminator. Then it either finds its closing bracket at once or loops over nodes taken from m_pimpl->NewNode(). Both link the node through the same conditional expression, both treat a comma in the same way, and both finish by setting the type, the start and the length.

The real differences are few. An object reads a name and a colon before each value, and an array does not. The closing unit is '}' in one and ']' in the other, the node type differs, and so do the message texts. Everything else in Array repeats Object, and its comments say so themselves: "Works as Object does" and "As in Object".

That matters because the repeated part holds the delicate rules. The comma test looks one unit ahead, so that a comma directly before the terminator is reported as a missing closing bracket with the position still on the comma. The depth is counted before any child is read. If somebody adjusts one of these rules in one routine only, objects and arrays start to disagree, and nothing in the code would point that out.

I want one method, Container, which takes the node and a description of which container it reads. The description is a small struct, ContainerKind, with the closing unit, the node type and the five messages that both containers need. There are two constants of it, one for objects and one for arrays. Document and Value already choose by the opening unit, so each of them just passes the matching constant.

Passing messages in from a table is already how Literal works: it gets the word, the messages and the type from Value. Following that pattern keeps each message as a complete literal that can be found by searching for it. I considered building the text from a routine name and a common ending, which would need less data. It would also cut the strings into pieces, and someone who starts from a log line would no longer find it in the source.

Another way would be to keep Object and Array and pull out small helpers for linking a node, testing for a comma and recording the range. That leaves two loops which still have to call the helpers in the same order, and the order is a large part of what must agree. A template over the container type would also work, but it gives the compiler two copies of the recursion for no benefit that I can see. A constant reference to a plain struct is enough.

The name and colon step goes inside a condition on the node type, between the first test for the terminator and the call to Value. That is exactly where it stands in the object routine. For an array the condition is false, so the flow goes from the terminator test straight to Value, as it does now. The two messages that only an object can give, about ParseString and about the colon, stay as literals in that branch, because an array would have nothing to put in such fields.

The checks for the opening bracket can go. Document enters the object branch only when wch is '{' and the array branch only when it is '[', and Value reaches the two routines only through the cases for the same units. Neither moves m_u32 between looking at the unit and making the call. So "expected open curly..." and "expected a open square bracket..." can never be logged today, and leaving them out changes nothing for anyone. The new comment says that the caller has matched the bracket, the same arrangement that Literal has for its first letter.

Take [1,] as an example. Today Array starts at position 0, reads the number at position 1 and finds the comma at 2. The unit after the comma is the bracket, not the terminator, so the comma is taken and a second node is made. Value then refuses ']' with "unexpected token at (3)...<]>", after which "json>>> ParseArray: ParseValue failed..." and "json>>> Deserialize: ParseArray failed..." follow. In Container with the array constant, the same steps run on the same units: the name branch is skipped, Value refuses position 3, and szBadValue holds the same ParseArray text. The stop position is 3 both before and after.

For {"a":1,} the comma is at position 6 and the brace at 7. Object takes the comma, and on the next round String is called on the brace, fails, and "json>>> ParseObject: ParseString failed..." is logged with the position at 7. Container with the object constant enters the name branch on that round and fails at the same place with the same text. The two trailing commas therefore keep their different explanations, and the merged comment describes both of them, since one loop now serves both cases.

Mixed brackets are the case where a merged routine could easily go wrong. In [1} the number ends before the brace at position 2. The loop must compare that brace with the closing unit of the container it is in, not accept either bracket. Because the comparison uses a_containerkind.wchClose, which is ']' here, the brace falls through to "expected a closing square bracket...", as it does now. The reference is a parameter of each call, so a nested container cannot disturb the description that its parent uses.

The stop position deserves this care because it leaves the parser. COsJson::Load promises its caller the UTF-16 index where parsing stopped, and the class promises that a failure logs the exact check. None of the advances of m_u32 change order, and neither does any test for the terminator, so both promises hold. The depth count also stays ahead of the advance over the opening bracket, so a text that is nested too deep still stops on the bracket that goes past the limit.

Some comments need to follow. The remark in Literal about [truex] says that Array fails on the x, and the one above Number says that Object and Array must still see the comma or bracket; both should name Container. The remark about an element's name fields keeping the zeros from NewNode has to move into the loop beside the name branch, since that branch is now what separates a member from an element. The note on the range length should speak of a closing bracket, as it applies to both kinds.

Tests should go through COsJson::Load and compare the result and the error position. I would pin {} and [], [1,] at 3, {"a":1,} at 7, [1} at 2, and ["a":1] at 4, where the colon must not be taken as part of a member. Cut texts such as {"a" and ["a" should both stop at 4. Mixed nesting of exactly kMaxDepth levels should load and one level more should fail, which shows that objects and arrays still share one count. Where the log can be captured, the ParseObject and ParseArray messages are worth comparing as well, because a text in the wrong constant is the most likely slip here.

@@ -36,6 +36,37 @@
 // The log line prints the unit with %c, so anything outside printable ASCII is shown as a question
 // mark.
 inline char Printable(char16_t a_wch) { return (a_wch >= 0x20 && a_wch < 0x7F) ? static_cast<char>(a_wch) : '?'; }
+
+// What sets an object and an array apart for Parser::Container, which reads both: the closing
+// unit, the type of the node and the messages. What only an object has is in Container itself.
+struct ContainerKind {
+  char16_t wchClose;
+  EOSJSONTYPE eosjsontype;
+  const char* szTooDeep;
+  const char* szNoData;
+  const char* szNoMemory;
+  const char* szBadValue;
+  const char* szNoClose;
+};
+
+const ContainerKind s_containerkindObject = {
+    '}',
+    OS_JSONTYPE_OBJECT,
+    "json>>> ParseObject: nested too deep...",
+    "json>>> ParseObject: we ran out of data...",
+    "json>>> ParseObject: OsMemAlloc failed...",
+    "json>>> ParseObject: ParseValue failed...",
+    "json>>> ParseObject: expected a closing curly...",
+};
+const ContainerKind s_containerkindArray = {
+    ']',
+    OS_JSONTYPE_ARRAY,
+    "json>>> ParseArray: nested too deep...",
+    "json>>> ParseArray: we ran out of data...",
+    "json>>> ParseArray: OsMemAlloc failed...",
+    "json>>> ParseArray: ParseValue failed...",
+    "json>>> ParseArray: expected a closing square bracket...",
+};
 
 // A recursive descent over zero-terminated text. Each method starts with m_u32 on the first unit
 // of its construct and, when it succeeds, leaves it on the first unit after it. On failure m_u32
@@ -58,8 +89,7 @@
     OSLOG(OS_LOG_ERROR, "%s", a_szMessage);
     return false;
   }
-  bool Object(OsJsonNode* a_pnode);
-  bool Array(OsJsonNode* a_pnode);
+  bool Container(OsJsonNode* a_pnode, const ContainerKind& a_containerkind);
   bool Value(OsJsonNode* a_pnode);
   bool String(OsJsonNode* a_pnode, bool a_bName);
   bool Number(OsJsonNode* a_pnode);
@@ -96,9 +126,9 @@
   if (wch == 0) {
     bOk = Fail("json>>> Deserialize: we ran out of data...");
   } else if (wch == '{') {
-    if (!Object(pnode)) bOk = Fail("json>>> Deserialize: ParseObject failed...");
+    if (!Container(pnode, s_containerkindObject)) bOk = Fail("json>>> Deserialize: ParseObject failed...");
   } else if (wch == '[') {
-    if (!Array(pnode)) bOk = Fail("json>>> Deserialize: ParseArray failed...");
+    if (!Container(pnode, s_containerkindArray)) bOk = Fail("json>>> Deserialize: ParseArray failed...");
   } else {
     bOk = Fail("json>>> Deserialize: bad token...");
   }
@@ -113,93 +143,58 @@
   return bOk;
 }
 
-// Fills a_pnode's value and chains one node per member under it, in the order of the text.
-// Duplicate names are all kept, since nothing here compares them.
-bool Parser::Object(OsJsonNode* a_pnode) {
-  if (m_pwsz[m_u32] != '{') return Fail("json>>> ParseObject: expected open curly...");
-  // Counted before any member is read, so the recursion through Value stops at the limit instead
-  // of one level later.
-  if (++m_u32Depth > COsJson::kMaxDepth) return Fail("json>>> ParseObject: nested too deep...");
+// Fills a_pnode's value and chains one node per member or element under it, in the order of the
+// text. Duplicate names are all kept, since nothing here compares them.
+bool Parser::Container(OsJsonNode* a_pnode, const ContainerKind& a_containerkind) {
+  // The caller has already matched the opening bracket. The level is counted before any child is
+  // read, so the recursion through Value stops at the limit instead of one level later.
+  if (++m_u32Depth > COsJson::kMaxDepth) return Fail(a_containerkind.szTooDeep);
   const uint32_t u32Start = m_u32++;
   Skip();
-  if (m_pwsz[m_u32] == 0) return Fail("json>>> ParseObject: we ran out of data...");
-  if (m_pwsz[m_u32] != '}') {
+  if (m_pwsz[m_u32] == 0) return Fail(a_containerkind.szNoData);
+  if (m_pwsz[m_u32] != a_containerkind.wchClose) {
     OsJsonNode* pnodeLast = nullptr;
     for (;;) {
       OsJsonNode* pnode = m_pimpl->NewNode();
-      if (pnode == nullptr) return Fail("json>>> ParseObject: OsMemAlloc failed...");
+      if (pnode == nullptr) return Fail(a_containerkind.szNoMemory);
       (pnodeLast == nullptr ? a_pnode->posjsonnodeChild : pnodeLast->posjsonnodeNext) = pnode;
       // The node is linked before its content is read. A failure below needs no clean-up here,
       // because nodes are released by block and not one by one.
       pnodeLast = pnode;
       Skip();
-      if (m_pwsz[m_u32] == 0) return Fail("json>>> ParseObject: we ran out of data...");
-      // The name goes into the name fields and the value into the value fields of the same node,
-      // so a member takes one node.
-      if (!String(pnode, true)) return Fail("json>>> ParseObject: ParseString failed...");
-      Skip();
-      if (m_pwsz[m_u32] == 0) return Fail("json>>> ParseObject: we ran out of data...");
-      if (m_pwsz[m_u32] != ':') return Fail("json>>> ParseObject: expected a colon...");
-      ++m_u32;
-      Skip();
-      if (m_pwsz[m_u32] == 0) return Fail("json>>> ParseObject: we ran out of data...");
-      if (!Value(pnode)) return Fail("json>>> ParseObject: ParseValue failed...");
+      if (m_pwsz[m_u32] == 0) return Fail(a_containerkind.szNoData);
+      // A member's name goes into the name fields and its value into the value fields of the same
+      // node, so a member takes one node. An element has no name: its name fields keep the zeros
+      // from NewNode, which is how the writers tell an element from a member.
+      if (a_containerkind.eosjsontype == OS_JSONTYPE_OBJECT) {
+        if (!String(pnode, true)) return Fail("json>>> ParseObject: ParseString failed...");
+        Skip();
+        if (m_pwsz[m_u32] == 0) return Fail(a_containerkind.szNoData);
+        if (m_pwsz[m_u32] != ':') return Fail("json>>> ParseObject: expected a colon...");
+        ++m_u32;
+        Skip();
+        if (m_pwsz[m_u32] == 0) return Fail(a_containerkind.szNoData);
+      }
+      if (!Value(pnode)) return Fail(a_containerkind.szBadValue);
       Skip();
       const char16_t wch = m_pwsz[m_u32];
-      if (wch == 0) return Fail("json>>> ParseObject: we ran out of data...");
-      // A comma that is the last unit of the text falls through to the closing curly error with
+      if (wch == 0) return Fail(a_containerkind.szNoData);
+      // A comma that is the last unit of the text falls through to the missing bracket error with
       // the position on the comma. In {"a":1,} the comma is taken, and the next round fails
-      // because a brace cannot start a name.
+      // because a brace cannot start a name. In [1,] the next round gives the closing bracket to
+      // Value, which refuses it as an unexpected token.
       if (wch == ',' && m_pwsz[m_u32 + 1] != 0) {
         ++m_u32;
         continue;
       }
-      if (wch == '}') break;
-      return Fail("json>>> ParseObject: expected a closing curly...");
-    }
-  }
-  a_pnode->eosjsontype = OS_JSONTYPE_OBJECT;
+      if (wch == a_containerkind.wchClose) break;
+      return Fail(a_containerkind.szNoClose);
+    }
+  }
+  a_pnode->eosjsontype = a_containerkind.eosjsontype;
   a_pnode->u32ValueStart = u32Start;
-  // Steps over the closing brace first, so the length counts both. For {} at position 0, m_u32
+  // Steps over the closing bracket first, so the length counts both. For {} at position 0, m_u32
   // goes from 1 to 2 and the length is 2.
-  a_pnode->u32ValueLength = ++m_u32 - u32Start;
-  --m_u32Depth;
-  return true;
-}
-
-// Works as Object does, but its elements have no name: their name fields keep the zeros from
-// NewNode, which is how the writers tell an element from a member.
-bool Parser::Array(OsJsonNode* a_pnode) {
-  if (m_pwsz[m_u32] != '[') return Fail("json>>> ParseArray: expected a open square bracket...");
-  if (++m_u32Depth > COsJson::kMaxDepth) return Fail("json>>> ParseArray: nested too deep...");
-  const uint32_t u32Start = m_u32++;
-  Skip();
-  if (m_pwsz[m_u32] == 0) return Fail("json>>> ParseArray: we ran out of data...");
-  if (m_pwsz[m_u32] != ']') {
-    OsJsonNode* pnodeLast = nullptr;
-    for (;;) {
-      OsJsonNode* pnode = m_pimpl->NewNode();
-      if (pnode == nullptr) return Fail("json>>> ParseArray: OsMemAlloc failed...");
-      (pnodeLast == nullptr ? a_pnode->posjsonnodeChild : pnodeLast->posjsonnodeNext) = pnode;
-      pnodeLast = pnode;
-      Skip();
-      if (m_pwsz[m_u32] == 0) return Fail("json>>> ParseArray: we ran out of data...");
-      if (!Value(pnode)) return Fail("json>>> ParseArray: ParseValue failed...");
-      Skip();
-      const char16_t wch = m_pwsz[m_u32];
-      if (wch == 0) return Fail("json>>> ParseArray: we ran out of data...");
-      // As in Object, a comma before the terminator is reported as a missing bracket. In [1,] the
-      // next round gives the closing bracket to Value, which refuses it as an unexpected token.
-      if (wch == ',' && m_pwsz[m_u32 + 1] != 0) {
-        ++m_u32;
-        continue;
-      }
-      if (wch == ']') break;
-      return Fail("json>>> ParseArray: expected a closing square bracket...");
-    }
-  }
-  a_pnode->eosjsontype = OS_JSONTYPE_ARRAY;
-  a_pnode->u32ValueStart = u32Start;
   a_pnode->u32ValueLength = ++m_u32 - u32Start;
   --m_u32Depth;
   return true;
@@ -217,8 +212,8 @@
 bool Parser::Literal(OsJsonNode* a_pnode, const char* a_szWord, const char* const* a_aszMessages,
                      EOSJSONTYPE a_eosjsontype) {
   // Value has already matched the first letter, so the comparison starts at the second. What
-  // follows the word is left to the caller: in [truex] the word is taken and Array then fails on
-  // the x.
+  // follows the word is left to the caller: in [truex] the word is taken and Container then fails
+  // on the x.
   const uint32_t u32Start = m_u32;
   const uint32_t u32Length = static_cast<uint32_t>(std::strlen(a_szWord));
   for (uint32_t i = 1; i < u32Length; ++i) {
@@ -244,8 +239,8 @@
     case '"':
     case '\'':
     case '\\': return String(a_pnode, false);
-    case '[': return Array(a_pnode);
-    case '{': return Object(a_pnode);
+    case '[': return Container(a_pnode, s_containerkindArray);
+    case '{': return Container(a_pnode, s_containerkindObject);
     case 't': return Literal(a_pnode, "true", s_aszTrue, OS_JSONTYPE_BOOLEAN);
     case 'f': return Literal(a_pnode, "false", s_aszFalse, OS_JSONTYPE_BOOLEAN);
     case 'n': return Literal(a_pnode, "null", s_aszNull, OS_JSONTYPE_NULL);
@@ -363,7 +358,7 @@
 }
 
 // Walks the number once with flags for the parts already seen. It stops on the unit after the
-// number without taking it, because Object and Array must still see the comma or bracket.
+// number without taking it, because Container must still see the comma or bracket.
 bool Parser::Number(OsJsonNode* a_pnode) {
   const uint32_t u32Start = m_u32;
   const char16_t* pwsz = m_pwsz;
